The test in which two clients write one log in turn stops after checking their lines. It should go on to the next client started after both have ended: that client must begin a fresh log and keep the previous one whole, so that a finished session's log is neither continued nor lost.

The comment above logWritersTakeTurns says that the first client of a session starts a fresh log and that a second one adds its lines. The function's last check is the loop that compares each line with the expected writer and text, so the test ends while the log still belongs to that session. The log handler promises more: a process with its own log starts a fresh "log", with the older files moved along, only when no other process writes it. The step from "somebody writes" to "nobody writes any more" between real processes is what I want to pin down here.

Extending this test fits better than writing a separate one. A new slot would have to be declared in the class, and the two writers have already left a finished log in the temporary home. A third LogWriter on home.path() is also a real process, so whatever the ended clients held has to be released by their actual exit, not by a lock object reset inside the test program. This relies on both earlier writers being gone before the loop runs. They probably are, because their scope should close before the log is read, but that is worth checking.

I read the finished log as bytes before the next client starts, then compare "log0" with those bytes. Then I check the fresh "log": splitting it at line feeds must give three parts, namely the header, the client's one text and the empty rest after the last line feed. The header must carry the new client's pid, otherwise a leftover header could pass. The pid is taken while the process still runs, inside its block.

Suppose a client's exit did not free the log. The next client logging "next, one" would then add to the old file, "log0" would not exist, and readFile would return an empty array. The present test passes in that case, because it never starts that client. With the new checks, the comparison of "log0" with the finished log fails. If the old log were dropped instead of moved, the same comparison would fail, although the fresh log has its three parts. In the correct case "log0" equals the earlier bytes and the second part ends with a tab and "next, one". Only the test's comment needs to grow with this, to name the further client.

@@ -290,7 +290,8 @@
 
 // The first client of a session starts a fresh log; a second client started after it adds its
 // lines. They write in turn, the first one last: every line goes at the log's end, none over the
-// lines of the other.
+// lines of the other. Once both have ended, the next client starts a fresh log again, and theirs
+// is kept whole as the older one.
 void TestCore::logWritersTakeTurns()
 {
     QTemporaryDir home;
@@ -327,6 +328,22 @@
         QVERIFY2(line.mid(1).startsWith(process) && line.contains(expected.at(i).text),
                  qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
     }
+
+    // Nobody writes that log any more: the next client moves it along and starts its own.
+    const QByteArray ended = readFile(log);
+    qint64 nextPid = 0;
+    {
+        LogWriter next(home.path());
+        QVERIFY(next.log("next, one"));
+        nextPid = next.pid();
+    }
+    QCOMPARE(readFile(log + QLatin1Char('0')), ended);
+    const QStringList fresh = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
+    QCOMPARE(fresh.size(), 3);
+    QVERIFY2(fresh.at(0).mid(1).startsWith(QStringLiteral("> %1 ").arg(nextPid))
+                 && fresh.at(0).contains(QStringLiteral("\tVersion : ")),
+             qPrintable(fresh.at(0)));
+    QVERIFY2(fresh.at(1).endsWith(QStringLiteral("\tnext, one")), qPrintable(fresh.at(1)));
 }
 
 // A server that stays down: its first failure is logged as it comes, and the attempts after it
